The station fuzz target shares one driver among all inputs. After each input it clears only the buffers, the card list and the punch list. Anything else an input leaves in the driver, such as the end of the backup memory, reaches the next input, so a kept crash may not fail again when replayed alone. Each input should start from a freshly opened driver, with the backup end for a record question taken from the input's own argument. The file also promises that the driver is ready for the next question, so every input should put one to it and check its answer.

LLVMFuzzerInitialize creates a single TSIV3Treiber, opens its port on the pseudo-terminal and keeps it in the global driver pointer for the whole run. Every call of LLVMFuzzerTestOneInput asks that same object its question. At the end, the function calls ClearBuffers, clears CardList and PunchList, and drains the requests from the master side. That is all the cleaning there is between two inputs.

The driver holds more state than that. GetBackupCardCount keeps the highest record address in BackupEnd, and decoding system-data block 0 sets SoftwareVersion. The stream may also contain card announcements, which change what the driver knows about the card in the station, and they can start a card read that is still waiting when the question has its answer. None of these is reset by the closing lines, so they carry over into the next input.

This matters because libFuzzer keeps one input when a check fails, not the sequence that led to it. If a failure needs a BackupEnd set by an input a thousand calls earlier, the saved file passes when it is replayed alone, and the finding is lost. The reverse is just as bad: a failure blamed on one input may really have been caused by another.

Take two inputs in a row. The first has 1 as its first byte, so it asks for the card count, and its stream holds a valid pointer answer that leaves BackupEnd at 2944. The second starts with the bytes 2 and 5, so it asks for the record at 256 + 128 * 5, which is 896. In the run, that question meets a BackupEnd of 2944. Replayed alone, the same bytes meet the default of 0. How far the driver's path differs between the two depends on how ReadBackupCards uses BackupEnd, but the starting state is plainly not the same.

I could reset the public fields one by one at the end of each input. That list would have to follow every field the driver gains, and it could not reach private state such as the frames of the card read last. ReleasePort would end a leftover exchange, but it says nothing about those fields either. A new driver per input is the only reset that is complete by construction, so I choose that.

The cost is one port opening per input. I accept it, because an unanswered command already counts as a link failure that closes the port, and the driver then has to open it again for its next command. Many inputs therefore probably pay for an opening today. The pseudo-terminal itself stays open for the whole run, and only the slave side's user changes.

The set-up moves out of LLVMFuzzerInitialize into openDriver, together with the comment that explains the zero timeouts, since that explanation now belongs to every driver. Its counterpart, closeDriver, deletes the driver first and drains the master side afterwards, so bytes pushed out while the port closes are read as well. LLVMFuzzerInitialize still opens and closes one driver. Without that, a line that cannot be opened would fail inside the first input, and libFuzzer would save an innocent input as a crash.

A fresh driver has one drawback. With BackupEnd always 0, a record question would never again meet a filled memory, and the old arrangement did provide that, though only by accident. I therefore set BackupEnd from the argument byte before ReadBackupCards, as 256 + 128 * (data[1] / 4), while the address keeps using data[1] % 64. With 5 as the argument, the address is still 896 and the end is 384. With 85, both are 2944. The end can thus lie below, at or above the address, and the input alone decides which.

The file's opening comment also promises that the driver is ready for the next question. Today that is tested only indirectly, because the next input happens to use the same driver. Once each input has its own driver, even that indirect test disappears, so the check has to become explicit. After the checks on the first answer, each input clears the buffers and calls GetBackupCardCount on the same driver.

Nothing is sent to the driver after that second question, so the outcome is known. There must be exactly one answer, it must not be ok, and its count must be 0, which is what the existing check already demands of a failed count. I set ok to true and count to -1 beforehand, so values left from the first question cannot satisfy the check. The ClearBuffers call must come before the question, because otherwise an unfinished frame from the stream could still play a part in it.

Asking the question also tests more than looking at IdleDispatch would. A card read that the stream started may still be waiting at that moment, and then IdleDispatch is rightly false without anything being wrong. The new question simply queues behind that read, whose time limit is nothing as well, and it must still end within the three-second guard.

Both questions need the same waiting, so the loop with its guard timer, the check after it, the draining and the second check move into expectOneAnswer. It takes the counter by const reference, because the signal handlers change the counter while the function waits. The two checks and their texts stay as they are, so the first question is judged exactly as strictly as before. The connections to the signals need no change either, since they are made after openDriver and use the same pointer.

The shortest useful case is an input of just the bytes 1 and 0. Its stream is empty, so the count question fails with a count of 0, and today the function ends there. With the new lines, it asks once more and expects the same result from the same driver. An input whose stream stops in the middle of a card read is also worth having in the corpus, because there the second question has to wait its turn.

@@ -4,7 +4,9 @@
 // size, while punch records and stray frames arrive in between: every
 // question ends in exactly one answer signal, ok or not, within its time
 // limits; the decoded values stay inside their fields; the driver is ready
-// for the next question.
+// for the next question, which every input puts to it. Each input has a
+// driver of its own, so none meets what an earlier one left in it, and a
+// kept input starts alone as it started in the run.
 #include "fuzz/FuzzSupport.h"
 
 #include "devices/SIV3Driv.h"
@@ -20,6 +22,7 @@
 namespace {
 
 SimulatorPty pty;
+// The driver of the input at hand.
 TSIV3Treiber *driver = nullptr;
 
 // The driver's requests pile up on the master side; nobody reads them.
@@ -30,13 +33,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+void openDriver()
 {
-    fuzz::Init(argc, argv);
-    if (!pty.open())
-        fuzz::Fail("no pseudo-terminal");
     driver = new TSIV3Treiber;
     driver->ComPort->Settings.Device = pty.slavePath;
     // An unanswered question ends at the first look at the event loop after
@@ -48,6 +46,42 @@
     driver->SuppressErrors = true;
     if (!driver->OpenPort())
         fuzz::Fail("the driver cannot open the pseudo-terminal");
+}
+
+void closeDriver()
+{
+    delete driver;
+    driver = nullptr;
+    drainRequests();
+}
+
+// The question just asked ends in one answer; the signals count them.
+void expectOneAnswer(const int &answers)
+{
+    // Sleeps until an event comes (the driver's timer is due at once), or
+    // until the guard gives up on a question that never ends.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(3000);
+    while (answers == 0 && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FUZZ_CHECK(answers == 1, QStringLiteral("%1 answers after %2 ms").arg(answers).arg(waited.elapsed()));
+    fuzz::DrainEvents();
+    FUZZ_CHECK(answers == 1, QStringLiteral("%1 answers").arg(answers));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    fuzz::Init(argc, argv);
+    if (!pty.open())
+        fuzz::Fail("no pseudo-terminal");
+    // A line that cannot be opened fails here, not as the first input's fault.
+    openDriver();
+    closeDriver();
     return 0;
 }
 
@@ -60,6 +94,7 @@
     const int piece = 1 + (data[0] >> 2);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    openDriver();
     QObject context;
     int answers = 0;
     bool ok = false;
@@ -87,7 +122,11 @@
     switch (question) {
     case 0: driver->ReadSystemData(data[1] % 16, TPostenDaten()); break;
     case 1: driver->GetBackupCardCount(); break;
-    default: driver->ReadBackupCards(quint16(256 + 128 * (data[1] % 64))); break;
+    default:
+        // The end of the memory, as a count question before this one leaves it.
+        driver->BackupEnd = quint16(256 + 128 * (data[1] / 4));
+        driver->ReadBackupCards(quint16(256 + 128 * (data[1] % 64)));
+        break;
     }
     QCoreApplication::sendPostedEvents();
     for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -95,18 +134,7 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Sleeps until an event comes (the driver's timer is due at once), or
-    // until the guard gives up on a question that never ends.
-    QElapsedTimer waited;
-    waited.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(3000);
-    while (answers == 0 && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    FUZZ_CHECK(answers == 1, QStringLiteral("%1 answers after %2 ms").arg(answers).arg(waited.elapsed()));
-    fuzz::DrainEvents();
-    FUZZ_CHECK(answers == 1, QStringLiteral("%1 answers").arg(answers));
+    expectOneAnswer(answers);
 
     if (ok && question == 0)
         FUZZ_CHECK(station.BoardVersion <= 15, QString::number(station.BoardVersion));
@@ -116,9 +144,14 @@
         FUZZ_CHECK(count == 0, QString::number(count));
     FUZZ_CHECK(record.size() <= 129, QString::number(record.size()));
 
+    // The next question meets silence: one answer again, and a failed one.
     driver->ClearBuffers();
-    driver->CardList.Clear();
-    driver->PunchList.Clear();
-    drainRequests();
+    answers = 0;
+    ok = true;
+    count = -1;
+    driver->GetBackupCardCount();
+    expectOneAnswer(answers);
+    FUZZ_CHECK(!ok && count == 0, QStringLiteral("ok %1, count %2").arg(int(ok)).arg(count));
+    closeDriver();
     return 0;
 }
